The sparkles in the item pickup, star and title screen sounds are pitched at random, so most of them fall between the notes of the chord they ring over. On sounds that are otherwise cleanly in key, this makes the shimmer sound slightly sour. In these three sounds the sparkles should ring on notes of the chord being played, in any octave that fits the pitch range each sound already uses. Their timing and loudness pattern should stay as it is, and sparkles in other sounds should keep their present pitches.

Glitter makes three draws from its seeded noise for each chime: a start time, a pitch and a level. The pitch is spread evenly by ratio between lowHz and highHz and goes straight to Instruments::Chime. Nothing tells Glitter which notes the rest of the sound is playing, so the chimes land on arbitrary frequencies. That suits a sparkle over noise or a sweep. In ItemPickup, Star and TitleScreen, however, the chimes ring over clearly pitched bells or brass, and there the mismatch can be heard.

A pitch draw of 0.5 in ItemPickup shows the problem. With the range 3000 to 7000 Hz it gives about 4583 Hz. The nearest note of the G, B, D arpeggio is D8 at about 4699 Hz, so that chime is roughly 43 cents flat, close to a quarter tone. If Glitter knows the chord, the same draw becomes 4699 Hz and the chime agrees with the bells.

I want to keep the random draw and then move its result to the closest chord tone. The alternative is to pick a chord tone directly with a random index. That would give every tone the same chance whatever the spacing between them, and it would lose the link to the present pattern: a chime that is high today could become a low one. Snapping keeps the rough contour of each seed. It also adds no draw, which matters because the comment in Glitter warns that an extra or moved draw changes the whole pattern. Start times and level factors therefore stay exactly as they are for the same seed.

Closeness has to be measured by ratio, as the draw itself is, so I compare absolute values of log2(tone / hz). A plain difference in Hz would favour the lower neighbour, because the same musical interval covers more Hz higher up. The chord is given as note names, in the form that Hz already takes, and the octave in a name does not matter. Each name is shifted by whole octaves to its first occurrence at or above lowHz, and from there it is doubled for as long as it stays at or below highHz.

The range limit needs care. Star draws between 3500 and 9000 Hz, and a draw at the very bottom gives 3500 Hz. The nearest G# is at about 3322 Hz, which is closer than B7 at about 3951 Hz but lies below the range. Considering only tones inside the range sends this chime to 3951 Hz, so lowHz and highHz keep their meaning. If no chord tone fits the range, the drawn pitch is returned unchanged. The same path serves an empty chord, so the new parameter can default to an empty list, and a call that leaves it out gets the identical frequency.

The cost is less variety in pitch. ItemPickup has four tones available to its 8 chimes: G7, B7, D8 and G8. Star also has four for its 14 chimes, and TitleScreen has five for 18. Some chimes will therefore repeat a pitch, and where two overlap on the same tone they can reinforce or partly cancel each other. I accept that, because the start times and levels still vary and repeated notes suit a sparkle. Adding notes from outside the chord would give more variety, but it would bring back some of the tension I want to remove.

The three callers each name the chord they play: G, B, D for the pickup, E, G#, B for the star, and C, E, G under the title brass. Their seeds, counts, time windows, ranges and gains stay put. The effects are written out as WAV files, so the files for these three sounds will have different contents. Their peak is probably unchanged, because Polish sets it at the end, but that should be checked along with a listen to the balance.

A test should pin down four things about the pitch choice: 4583 Hz in the pickup range goes to D8, 3500 Hz in the star range goes to B7 rather than to the G# below the range, an empty chord returns its input exactly, and a chord with no tone in the range does the same. Rendering one of the three sounds twice should also still give identical samples, since the choice depends only on its arguments.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -77,16 +78,41 @@
     });
 }
 
+// The tone closest to hz, by ratio, among all octaves of the chord's notes from lowHz to highHz. The
+// octave written in a note name is irrelevant: "G5" stands for every G. Without a chord, or when none
+// of its tones lies in the range, hz comes back unchanged.
+double NearestChordTone(double hz, double lowHz, double highHz, std::initializer_list<const char*> chord) {
+    double nearest = hz;
+    double nearestOctaves = std::numeric_limits<double>::infinity();
+    for (const char* note : chord) {
+        // Shift by whole octaves to the first one at or above lowHz, then climb through the range.
+        const double named = Hz(note);
+        double tone = named * std::exp2(std::ceil(std::log2(lowHz / named)));
+        for (; tone <= highHz; tone *= 2.0) {
+            const double octaves = std::fabs(std::log2(tone / hz));
+            if (octaves < nearestOctaves) {
+                nearest = tone;
+                nearestOctaves = octaves;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Chimes scattered over a stretch of time. Given a chord, they ring only on its notes; without one
+// their pitches are free, which suits sounds that have no harmony to clash with.
 Buffer Glitter(std::uint32_t seed, int count, double from, double to, double lowHz, double highHz,
-               float level) {
+               float level, std::initializer_list<const char*> chord = {}) {
     Noise noise(seed);
     Buffer out;
     for (int i = 0; i < count; ++i) {
         // Three draws per chime in a fixed order: start, pitch, level. Adding or moving a draw
         // changes the whole pattern of a seed. Pitch is spread evenly by ratio, so a draw of 0.5
-        // between 3000 and 7000 Hz gives about 4583 Hz.
+        // between 3000 and 7000 Hz gives about 4583 Hz, which a G major chord moves to D8, about
+        // 4699 Hz.
         const double at = from + (to - from) * noise.Unit();
-        const double hz = lowHz * std::pow(highHz / lowHz, noise.Unit());
+        const double drawn = lowHz * std::pow(highHz / lowHz, noise.Unit());
+        const double hz = NearestChordTone(drawn, lowHz, highHz, chord);
         MixInto(out, Instruments::Chime(hz, 0.02, 0.5), at, level * (0.4f + 0.6f * noise.Unit()));
     }
     return out;
@@ -170,7 +196,7 @@
                                             {"B5", 0.035, 0.05, 0.75},
                                             {"D6", 0.07, 0.05, 0.8},
                                             {"G6", 0.105, 0.2, 1.0}});
-    MixInto(out, Glitter(221, 8, 0.1, 0.45, 3000.0, 7000.0, 0.2f), 0.0);
+    MixInto(out, Glitter(221, 8, 0.1, 0.45, 3000.0, 7000.0, 0.2f, {"G5", "B5", "D6"}), 0.0);
     return Polish(out);
 }
 
@@ -201,7 +227,7 @@
                                             {"G#6", 0.035, 0.04, 0.75},
                                             {"B6", 0.07, 0.04, 0.8},
                                             {"E7", 0.105, 0.25, 1.0}});
-    MixInto(out, Glitter(241, 14, 0.08, 0.6, 3500.0, 9000.0, 0.25f), 0.0);
+    MixInto(out, Glitter(241, 14, 0.08, 0.6, 3500.0, 9000.0, 0.25f, {"E6", "G#6", "B6"}), 0.0);
     return Polish(out, 0.4f);
 }
 
@@ -219,7 +245,7 @@
                                         {"E4", 0.5, 0.7, 0.9},
                                         {"G4", 0.5, 0.7, 0.8}}),
             0.0, 0.8f);
-    MixInto(out, Glitter(252, 18, 0.55, 1.4, 2500.0, 8000.0, 0.3f), 0.0);
+    MixInto(out, Glitter(252, 18, 0.55, 1.4, 2500.0, 8000.0, 0.3f, {"C4", "E4", "G4"}), 0.0);
     return Polish(out, 0.45f);
 }
 
